When a chip set in the catalogue holds two dumps of the same chip, the DAT gives both roms one name, so a ROM manager cannot keep both files. Such roms should get distinct names, numbered as clashing game names are. Other rom names must stay unchanged.

In CatalogueDat, each image of a chip set gets the rom name game.name, a hyphen, ChipName of its row, and .img. That name depends only on the game and on the chip the row describes. If a set holds two images for the same chip with different hashes, for example a good and a bad dump from one source, both roms come out with the same name. Rows whose hashes disagree are probably kept as separate images before this point, so the loop can receive such a pair. Two files cannot share a name within one game, so the DAT would describe a set that nobody can store.

The comment in CatalogueDat.h already says that names which still clash add -2, -3, ... in the catalogue's order, so I follow that convention for roms instead of inventing a new marker. Adding a piece of the hash would also separate them, but it would be a second naming scheme. Dropping the later dump would lose an image that the catalogue knows.

The names of a game's roms have to be worked out together, because a clash only shows against the names already given. For a set called tos104de with two even-byte chips, the present code writes tos104de-hi.img twice. With the change, the first stays tos104de-hi.img and the second becomes tos104de-hi-2.img. A whole image such as tos206de still gets tos206de.img, and a set without repeated chips keeps its names, because the number is added only when the plain name is taken.

I check each candidate against the names already given, not against a count per chip. A chip whose own words end in a number could otherwise collide with a numbered name. The search is linear, which is fine for the few chips of a set. A test should pass two rows that differ only in their hashes, and pin both names, their order, and which hash goes with which name. A third such row should get -3.

@@ -190,6 +190,21 @@
     return text;
 }
 
+// The names of a game's roms, in the order of its images. Where chips of a
+// set clash, as two dumps of one chip do, the later ones add -2, -3, ...
+std::vector<std::string> RomNames(const Game& game) {
+    if (!game.chipSet) return {game.name + ".img"};
+    std::vector<std::string> names;
+    for (const Image* image : game.images) {
+        const std::string chip = game.name + "-" + ChipName(*image->row);
+        std::string name = chip + ".img";
+        for (int place = 2; std::find(names.begin(), names.end(), name) != names.end(); ++place)
+            name = chip + "-" + std::to_string(place) + ".img";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 DatRom RomOf(const Image& image, std::string name) {
     return {std::move(name), image.row->size, image.crc32, image.md5, image.sha1,
             image.badDump ? RomStatus::BadDump : RomStatus::Good};
@@ -210,9 +225,8 @@
                   std::string(kNamingRule)};
     for (const Game& game : games) {
         DatGame& written = dat.games.emplace_back(DatGame{game.name, Description(game), {}});
-        for (const Image* image : game.images)
-            written.roms.push_back(
-                RomOf(*image, game.chipSet ? game.name + "-" + ChipName(*image->row) + ".img" : game.name + ".img"));
+        const std::vector<std::string> names = RomNames(game);
+        for (std::size_t i = 0; i < names.size(); ++i) written.roms.push_back(RomOf(*game.images[i], names[i]));
     }
     std::sort(dat.games.begin(), dat.games.end(),
               [](const DatGame& first, const DatGame& second) { return first.name < second.name; });
